Several output-trouble tests exercise only one of the two programs. Prompt line-by-line output, closed standard output and a full device are tried with `PRESSLOG` alone, while SIGTERM and a vanished pipe reader are tried with `TRACKLOG` alone. A regression in the untested program would go unnoticed. Please run these five situations against both programs, except that the closed-output case which passes console number 3 may stay with `PRESSLOG`. The SIGTERM case should also confirm that all three events' lines and any opening text survive. A failure should say which program it concerns.

Each of these tests picks one program and stays with it. `EachLineArrivesAsSoonAsItIsComplete`, `NothingReachesTheConsole` and `FailedWritesChangeNothingAndCostNothing` launch `PRESSLOG`, while `NoLineIsLostWhenASignalEndsTheProgram` and `AReaderThatGoesAwayEndsTheProgram` launch `TRACKLOG`. None of the test names mentions a program, so each reads as a promise about both, but only half of that promise is checked.

The gap matters because these are properties of how a program writes. If `TRACKLOG` stopped flushing after each line, the pipe test that waits for lines one at a time would still pass, because it only watches `PRESSLOG`. If `PRESSLOG` began to ignore SIGPIPE, the reader test would not notice either. The two programs probably share their start-up and output code, but a test should not depend on that staying true.

The obstacle to simply looping over two names is that the programs react to different events and write different text. `PRESSLOG` gets button events and first writes `presslog_legend`, which is `presslog_legend_lines` long. `TRACKLOG` gets motion events, and the SIGTERM test counts exactly three newlines after three events, so it writes no opening lines. A loop therefore needs the program's path, its opening text, an event that makes it write a line, and the text that line ends with.

I put those together in a small struct, `Subject`, with two constants, `presslog` and `tracklog`. The event and the expected detail are function pointers taking a step number, so a test can send a series of events and know what each line should say. I prefer this to copying each test body for the other program, because two copies would drift apart and the difference between the programs would be scattered over five tests.

A value-parameterised Google Test suite is the obvious alternative. I decide against it because it changes the full test names, and something that filters on names such as `Pipe` may depend on them; that would have to be checked first. A plain range-based `for` over `{presslog, tracklog}` keeps the names as they are. `SCOPED_TRACE(subject.program)` at the top of each iteration then puts the program's path into any failure message, including those raised inside the shared helper.

The expected details come from strings the tests already use. For `PRESSLOG`, a right-button press with clicks 2 ends in `: p=4, l=0, m=0, r=1, clicks=2`. For `TRACKLOG`, the motion event at x 2, y 0 with dx 1 ends in `: x= 2, y= 0, dx= 1, dy= 0`. The space after `x=` looks like padding to a width of two, so my formula for the motion detail only holds for single digits. I state that limit in the struct's comment, and the tests that compare text use steps 0 to 2.

The line-by-line test gains the most direct check. Today it reads the four legend lines and then three `PRESSLOG` lines, each after its own event. With the loop it does the same for `PRESSLOG`, then starts `TRACKLOG`, reads zero opening lines and compares them with an empty `opening`. After that it expects the lines for x 0, 1 and 2, each before the next event is sent. I stop each child at the end of its iteration, so the first program is not left running while the second one is tested.

In the SIGTERM test, the present check on content looks only for the line with x 2, and the count of three newlines covers the other two lines only indirectly. I keep the exact count, now `subject.opening_lines + 3`, which gives 3 for `TRACKLOG` and 7 for `PRESSLOG`. I also look for the detail of every step, followed by a newline. The output must begin with the opening text as well, because a legend lost on termination would be just as much of a loss as an event line.

That makes the SIGTERM test stricter for the program it already covers. Suppose `TRACKLOG` wrote the line for x 2 twice and dropped the one for x 0. The present test would accept that output, since it has three newlines and contains the x 2 line. The new loop would fail on step 0, and the trace would name the program.

The vanished reader needs a little care with `PRESSLOG`. If the test closed its end of the pipe while the legend was still being written, the program could die of SIGPIPE before the event was sent, and `send_event`, which expects its send to succeed, could then fail. So I read the opening lines first and close the pipe afterwards. The next write is then the event's own line, which is exactly what the test means to provoke. For `TRACKLOG` that read asks for zero lines, and the expected status remains `128 + SIGPIPE` for both.

For closed standard output, `expect_lines_go_nowhere` has to know which events make its program write, so it takes a `Subject` beside the `Launch`. Sending button events to `TRACKLOG` might produce no lines at all, and then the check that nothing arrives would prove little. The helper also stops its child once the checks are done, because it now runs twice within one test.

I leave `NothingReachesTheServer` with `PRESSLOG`. It closes standard input and passes `"3"` as the console number, and whether `TRACKLOG` accepts such an argument would have to be checked first. `NothingReachesTheConsole` starts the program with no argument, as the pipe tests already do for `TRACKLOG`, so it can loop safely. The expectation that `TRACKLOG` keeps its lines away from the server and the console rests on the two programs sharing their handling of closed descriptors, which is probably so and is precisely what this case should pin down.

On the full device, each program gets a burst of 100 of its own events, must go idle, then gets one button release and must go idle again. `stays_idle` is true only when the program has read all the server sent and then sleeps, so the check holds even if `TRACKLOG` writes no line for a release. The text of the lines is not compared here, so steps up to 99 do not run into the single-digit limit of the detail.

One small difference for `PRESSLOG` is that the closed-output and full-device cases now press the right button instead of the left, because they use the same event as the pipe test. No check in either case depends on the button, so nothing is weakened. I make the final release on the full device use the right button too, so that the sequence stays coherent. All the timing, exit-status and idleness checks these tests make today remain, and each now applies to both programs in the cases that loop.

@@ -29,42 +29,88 @@
 };
 using FullDevice = InWorld;
 
+// One of the two programs, and what makes it write its lines.
+struct Subject {
+    const char *program;
+    std::string opening; // what it writes before the first event
+    int opening_lines;
+    Gpm_Event (*event)(int step);    // an event it writes a line for
+    std::string (*detail)(int step); // how that line ends, for steps below 10
+};
+
+Gpm_Event press(int step)
+{
+    return button_event(GPM_DOWN, GPM_B_RIGHT, step);
+}
+
+std::string press_detail(int step)
+{
+    return ": p=4, l=0, m=0, r=1, clicks=" + std::to_string(step);
+}
+
+Gpm_Event step_right(int step)
+{
+    return motion_event(step, 0, 1, 0);
+}
+
+std::string step_right_detail(int step)
+{
+    return ": x= " + std::to_string(step) + ", y= 0, dx= 1, dy= 0";
+}
+
+const Subject presslog{PRESSLOG, presslog_legend, presslog_legend_lines, press, press_detail};
+const Subject tracklog{TRACKLOG, {}, 0, step_right, step_right_detail};
+
 TEST_F(Pipe, EachLineArrivesAsSoonAsItIsComplete)
 {
-    Watch watch;
-    ASSERT_TRUE(start_watch(watch, console_launch(PRESSLOG)));
-    EXPECT_EQ(read_lines(watch.process, presslog_legend_lines), presslog_legend);
-    for (int clicks = 0; clicks < 3; ++clicks) {
-        send_event(watch.server, button_event(GPM_DOWN, GPM_B_RIGHT, clicks));
-        Stamp stamp;
-        ASSERT_TRUE(parse_stamp(read_line(watch.process), &stamp));
-        EXPECT_EQ(stamp.detail, ": p=4, l=0, m=0, r=1, clicks=" + std::to_string(clicks));
+    for (const Subject &subject : {presslog, tracklog}) {
+        SCOPED_TRACE(subject.program);
+        Watch watch;
+        ASSERT_TRUE(start_watch(watch, console_launch(subject.program)));
+        EXPECT_EQ(read_lines(watch.process, subject.opening_lines), subject.opening);
+        for (int step = 0; step < 3; ++step) {
+            send_event(watch.server, subject.event(step));
+            Stamp stamp;
+            ASSERT_TRUE(parse_stamp(read_line(watch.process), &stamp));
+            EXPECT_EQ(stamp.detail, subject.detail(step));
+        }
+        stop_child(watch.process);
     }
 }
 
 TEST_F(Pipe, NoLineIsLostWhenASignalEndsTheProgram)
 {
-    Watch watch;
-    ASSERT_TRUE(start_watch(watch, console_launch(TRACKLOG)));
-    for (int x = 0; x < 3; ++x)
-        send_event(watch.server, motion_event(x, 0, 1, 0));
-    ASSERT_TRUE(stays_idle(watch.server, watch.process.launched.pid));
-    signal_child(watch.process, SIGTERM);
-    EXPECT_EQ(wait_exit(watch.process), 128 + SIGTERM);
-    const std::string rest = read_rest(watch.process);
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 3) << rest;
-    EXPECT_NE(rest.find("x= 2, y= 0, dx= 1, dy= 0\n"), std::string::npos) << rest;
+    for (const Subject &subject : {presslog, tracklog}) {
+        SCOPED_TRACE(subject.program);
+        Watch watch;
+        ASSERT_TRUE(start_watch(watch, console_launch(subject.program)));
+        for (int step = 0; step < 3; ++step)
+            send_event(watch.server, subject.event(step));
+        ASSERT_TRUE(stays_idle(watch.server, watch.process.launched.pid));
+        signal_child(watch.process, SIGTERM);
+        EXPECT_EQ(wait_exit(watch.process), 128 + SIGTERM);
+        const std::string rest = read_rest(watch.process);
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), subject.opening_lines + 3) << rest;
+        EXPECT_EQ(rest.substr(0, subject.opening.size()), subject.opening);
+        for (int step = 0; step < 3; ++step)
+            EXPECT_NE(rest.find(subject.detail(step) + "\n"), std::string::npos) << rest;
+    }
 }
 
 // A reader that goes away ends the program at its next line, as it ends
 // any filter.
 TEST_F(Pipe, AReaderThatGoesAwayEndsTheProgram)
 {
-    Watch watch;
-    ASSERT_TRUE(start_watch(watch, console_launch(TRACKLOG)));
-    close(watch.process.launched.output);
-    send_event(watch.server, motion_event(1, 1, 0, 0));
-    EXPECT_EQ(wait_exit(watch.process), 128 + SIGPIPE);
+    for (const Subject &subject : {presslog, tracklog}) {
+        SCOPED_TRACE(subject.program);
+        Watch watch;
+        ASSERT_TRUE(start_watch(watch, console_launch(subject.program)));
+        // Read first, so that the next line is the event's own.
+        EXPECT_EQ(read_lines(watch.process, subject.opening_lines), subject.opening);
+        close(watch.process.launched.output);
+        send_event(watch.server, subject.event(1));
+        EXPECT_EQ(wait_exit(watch.process), 128 + SIGPIPE);
+    }
 }
 
 TEST_F(Terminal, AnEmulatorIsRefusedAndLeftAsItWas)
@@ -107,29 +153,33 @@
 
 // With standard descriptors closed, the library's own descriptors would
 // take their places, and the lines would go to the server or the console.
-void expect_lines_go_nowhere(const Launch &launch)
+void expect_lines_go_nowhere(const Subject &subject, const Launch &launch)
 {
     Watch watch;
     ASSERT_TRUE(start_watch(watch, launch));
     for (int i = 0; i < 20; ++i)
-        send_event(watch.server, button_event(GPM_DOWN, GPM_B_LEFT, i));
+        send_event(watch.server, subject.event(i));
     EXPECT_TRUE(stays_idle(watch.server, watch.process.launched.pid));
     EXPECT_TRUE(nothing_arrives(watch.server.client));
     EXPECT_TRUE(nothing_arrives(watch.server.terminal));
+    stop_child(watch.process);
 }
 
 TEST_F(ClosedOutput, NothingReachesTheServer)
 {
     Launch launch = console_launch(PRESSLOG, {"3"}, LaunchInput::closed);
     launch.output = LaunchOutput::closed;
-    expect_lines_go_nowhere(launch);
+    expect_lines_go_nowhere(presslog, launch);
 }
 
 TEST_F(ClosedOutput, NothingReachesTheConsole)
 {
-    Launch launch = console_launch(PRESSLOG);
-    launch.output = LaunchOutput::closed;
-    expect_lines_go_nowhere(launch);
+    for (const Subject &subject : {presslog, tracklog}) {
+        SCOPED_TRACE(subject.program);
+        Launch launch = console_launch(subject.program);
+        launch.output = LaunchOutput::closed;
+        expect_lines_go_nowhere(subject, launch);
+    }
 }
 
 TEST_F(ClosedInput, TheConsoleNumberStillWorks)
@@ -191,16 +241,19 @@
 
 TEST_F(FullDevice, FailedWritesChangeNothingAndCostNothing)
 {
-    Launch launch = console_launch(PRESSLOG);
-    launch.output = LaunchOutput::full;
-    Watch watch;
-    ASSERT_TRUE(start_watch(watch, launch));
-    for (int i = 0; i < 100; ++i)
-        send_event(watch.server, button_event(GPM_DOWN, GPM_B_LEFT, i));
-    EXPECT_TRUE(stays_idle(watch.server, watch.process.launched.pid));
-    send_event(watch.server, button_event(GPM_UP, GPM_B_LEFT, 0));
-    EXPECT_TRUE(stays_idle(watch.server, watch.process.launched.pid));
-    stop_child(watch.process);
+    for (const Subject &subject : {presslog, tracklog}) {
+        SCOPED_TRACE(subject.program);
+        Launch launch = console_launch(subject.program);
+        launch.output = LaunchOutput::full;
+        Watch watch;
+        ASSERT_TRUE(start_watch(watch, launch));
+        for (int i = 0; i < 100; ++i)
+            send_event(watch.server, subject.event(i));
+        EXPECT_TRUE(stays_idle(watch.server, watch.process.launched.pid));
+        send_event(watch.server, button_event(GPM_UP, GPM_B_RIGHT, 0));
+        EXPECT_TRUE(stays_idle(watch.server, watch.process.launched.pid));
+        stop_child(watch.process);
+    }
 }
 
 } // namespace
